ReadWaveConfig decides the sample type and the normalisation of a WAVE export by comparing the stored "ExportType" and "Normalization" numbers with bare literals. The rule for unknown numbers is written as a negation of the other flags in each group. TPWaveNormalization already defines the normalisation numbers, so they exist twice and can drift apart, and a further method could easily leave two flags set. Rework this part so that both settings are interpreted through named values, with the treatment of unknown numbers stated in one place per setting. Every stored number must keep selecting what it selects today.

ReadWaveConfig reads "ExportType" and "Normalization" as plain int32_t numbers and turns each into a group of flags. TypeInt16 is type == 1, TypeInt32 is type == 2, and TypeFloat is true when neither of those is. The normalisation block follows the same pattern with 1, 2 and 3, and NormScope is the negation of the other three flags. The results are correct, so what I want to fix is how the meaning of the numbers is expressed.

The normalisation numbers already have a definition. TPWaveNormalization gives Scope the value 0, MinMaxChannel 1, MinMaxAll 2 and None 3, and the settings dialog casts the value from Normalization() straight to a combo box index. The literals in ReadWaveConfig therefore repeat a numbering that other code depends on, and the compiler cannot notice if the two diverge. The export type has no named values here at all, so a reader has to match each literal with the flag on its left.

The negations are the second weakness. The record promises that exactly one flag of each group is set after reading. Today that holds because TypeFloat and NormScope list every other flag of their group. Someone who adds a fourth method has to add its comparison and also extend the negation. If the second step is forgotten, the new number sets both its own flag and NormScope, and nothing in these lines points that out.

I want to separate the two decisions that are mixed here: which value a number selects, and which flag represents that value. ExportTypeOf and NormalizationOf take the number and return an enum value, with Float and Scope as the explicit result for anything they do not recognise. ReadWaveConfig then sets each flag by comparing with a single enum value. Since one variable cannot equal two different values, two flags of a group cannot both be true. A further normalisation method would still need its own flag and an entry in the list of recognised values, but the Scope line would stay as it is.

A direct cast from the stored number to TPWaveNormalization would be shorter, but it would be wrong. The enum's underlying type is uint8_t, so 257 would be narrowed to 1 and would select MinMaxChannel, whereas today 257 matches none of the literals and selects Scope. A number such as 7 would also become an enum value without a name, and no flag would be set. For these reasons NormalizationOf widens the enum values to int32_t and compares there. A comment records the 257 case, because the cast is a tempting simplification for a later reader.

TPWaveExportType gets int32_t as its underlying type and stays in the unnamed namespace, since it only serves to interpret the stored number. The record keeps its three type flags, so code that reads them is unaffected. I considered replacing the flags with enum members, but they are public fields of SPWaveConfig and that would change the header and probably several users. A shared template for both mappings is also possible, but two short functions are easier to read, and each can carry the comment on its own fallback.

Two inputs show that the outcome stays the same. With "ExportType" 2, the present lines give TypeInt32 true and the other two type flags false. In the new code ExportTypeOf returns Int32, and the three comparisons give the same flags. With "ExportType" 7 and "Normalization" 257, the present lines match no literal, so TypeFloat and NormScope are true. In the new code both functions reach their final return and give Float and Scope, so the same two flags are set. Negative numbers take that path as well.

The fallbacks passed to ReadIntSetting are 0 for both settings today. I pass Float and Scope cast to int32_t instead, which are still 0, so a missing attribute leads to the same flags and the call now says what the default means. The attribute names and the order of the two reads stay as they are. The comment that summarises ReadWaveConfig currently sits above kNsPerSecond, where it describes neither the constant nor the next function. I move it to ReadWaveConfig itself, and the new enum takes its former place.

A test should pin down the mapping for both settings: each recognised number, a missing attribute, a negative number and an unknown one such as 7, checking all the flags of the group and not only the expected one. For "Normalization" it should also include 257, because that value tells a comparison in int32_t from a narrowing cast. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Turns the Converter/WAVE node into an SPWaveConfig. ReadWaveConfig resets the record, reads each
-// number with a fallback, turns the type and normalisation numbers into flags, and collects the
-// order IDs through the two order-list helpers.
+// The export types by their "ExportType" number. The "Normalization" numbers are the values of
+// TPWaveNormalization.
+enum class TPWaveExportType : int32_t { Float = 0, Int16 = 1, Int32 = 2 };
+
 constexpr int64_t kNsPerSecond = 1000000000;
 
 int32_t ReadIntSetting(Common::TPXMLNode* node, const char* name, int32_t fallback) {
@@ -25,6 +26,25 @@
   config.FormatTag = 1;
   config.BitsPerSample = 16;
   config.DataSizePos = 40;
+}
+
+// The export type a stored number selects. Float is the remainder, so unknown numbers such as 7
+// select it.
+TPWaveExportType ExportTypeOf(int32_t number) {
+  for (const TPWaveExportType type : {TPWaveExportType::Int16, TPWaveExportType::Int32}) {
+    if (number == static_cast<int32_t>(type)) return type;
+  }
+  return TPWaveExportType::Float;
+}
+
+// The normalisation a stored number selects. Scope is the remainder, so unknown numbers select it.
+// The numbers are compared as int32_t: cast to the enum's uint8_t, 257 would become MinMaxChannel.
+TPWaveNormalization NormalizationOf(int32_t number) {
+  for (const TPWaveNormalization normalization :
+       {TPWaveNormalization::MinMaxChannel, TPWaveNormalization::MinMaxAll, TPWaveNormalization::None}) {
+    if (number == static_cast<int32_t>(normalization)) return normalization;
+  }
+  return TPWaveNormalization::Scope;
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
   return false;
 }
 
+// Turns the Converter/WAVE node into an SPWaveConfig: resets the record, reads each number with a
+// fallback, turns the type and normalisation numbers into flags, and collects the order IDs
+// through the two order-list helpers.
 bool ReadWaveConfig(SPWaveConfig& config, Common::TPXMLNode* waveNode) {
   // IDs already in the record survive the reset, and the node's are appended.
   std::vector<int64_t> orderIds = std::move(config.OrderIds);
@@ -61,17 +84,19 @@
   if (config.SampleRate >= kWaveMinSampleRate && config.SampleRate <= kWaveMaxSampleRate)
     config.SampleInterval = kNsPerSecond / config.SampleRate;
 
-  const int32_t type = ReadIntSetting(parameter, "ExportType", 0);
-  config.TypeInt16 = type == 1;
-  config.TypeInt32 = type == 2;
-  // Float is the remainder, so unknown numbers such as 7 select it; Scope works likewise below.
-  config.TypeFloat = !config.TypeInt16 && !config.TypeInt32;
+  // Each flag stands for one value, so exactly one of a group is set.
+  const TPWaveExportType type = ExportTypeOf(
+      ReadIntSetting(parameter, "ExportType", static_cast<int32_t>(TPWaveExportType::Float)));
+  config.TypeFloat = type == TPWaveExportType::Float;
+  config.TypeInt16 = type == TPWaveExportType::Int16;
+  config.TypeInt32 = type == TPWaveExportType::Int32;
 
-  const int32_t normalization = ReadIntSetting(parameter, "Normalization", 0);
-  config.NormMinMaxChannel = normalization == 1;
-  config.NormMinMaxAll = normalization == 2;
-  config.NormNone = normalization == 3;
-  config.NormScope = !config.NormMinMaxChannel && !config.NormMinMaxAll && !config.NormNone;
+  const TPWaveNormalization normalization = NormalizationOf(
+      ReadIntSetting(parameter, "Normalization", static_cast<int32_t>(TPWaveNormalization::Scope)));
+  config.NormScope = normalization == TPWaveNormalization::Scope;
+  config.NormMinMaxChannel = normalization == TPWaveNormalization::MinMaxChannel;
+  config.NormMinMaxAll = normalization == TPWaveNormalization::MinMaxAll;
+  config.NormNone = normalization == TPWaveNormalization::None;
 
   Common::TPXMLNode* orderList = parameter->GetChild("OrderList", true);
   for (Common::TPXMLNode* entry : WaveOrderEntries(orderList)) {
